The level benchmark can publish a figure for a frame it did not fully draw. When a sector fails to render, the reference frame ignores the failure. The frustum frame does not report it either. Both still print a time and a `sectors` counter as if the whole view had been drawn, so a broken draw looks like a fast one and the comparison between the two is worthless. A frustum or reference benchmark in which a sector fails to draw should end with an error instead of a figure, and its `sectors` counter should be the number of sectors actually drawn in a frame.

These benchmarks exist so that the frustum figure can be set against the reference figure of the same view. That only works if both frames really draw the sectors they claim to draw. At present neither frame checks this, and each hides a failed draw in its own way.

In the reference frame, `RenderSector` calls `GpWorldSectorRender`, drops the returned pointer and always returns `sector`. A sector that could not be drawn is therefore treated exactly like one that was. The `sectors` counter does not help, because it is computed as `kSectorsPerSide * kSectorsPerSide` and has no connection to what the walk did.

In the frustum frame, `WorldSectorRender` is passed straight to `GeCameraForAllSectorsInFrustum`, so its result goes back to the walk and nobody else looks at it. A NULL result probably ends the walk, which is the usual convention for these callbacks, and in that case the remaining sectors are skipped. The counter is then filled by a second walk after the loop, which counts the sectors in the list and not the sectors that were drawn.

Take a frustum list of 16 sectors in which the first one returns NULL. Under the present lines, the frame probably stops after that one attempt, the loop times something close to an empty frame, and the second walk still reports `sectors` as 16. The result reads as an excellent frustum figure. Under the new lines, the first NULL sets `failed`, the frame is ended, and the benchmark stops with "a sector failed to draw" and no figure. If all 16 sectors draw, `drawn` reaches 16 and the counter shows the same 16 as today.

I want one small record per frame that both callbacks fill in. `SectorDraw` holds the world, the number of sectors drawn and a failure flag, and its `Note` method takes the result of a draw, updates the record and passes the result on. Both walks then treat a failed draw in the same way: the NULL goes back to the walk, since there is no point in drawing the rest of a frame whose time will be thrown away. If a walk did carry on after NULL, the flag would stay set, so the outcome does not depend on that convention.

I considered checking the return values of `GeCameraForAllSectorsInFrustum` and `GpWorldForAllWorldSectors` instead. Their declarations do not say what they return when a callback stops them, and a walk that ends early may well still return its camera or world. The result of each sector's draw is the direct evidence, so I take it there. I also considered comparing the number drawn with the number listed after the loop, but that would look only at the last frame and would need the second walk to stay.

The two frames should go on calling the functions they call now. `RenderListedSector` still goes through `WorldSectorRender` with the world as its data, because the header comment names that as the way the game draws, and `RenderSector` still calls `GpWorldSectorRender`. The extra work is a pointer test and an increment per sector. It falls on both frames alike, so it should not tilt the comparison, and it is probably tiny next to drawing a sector.

The order of the failure path matters. The check comes after `level.End()`, not directly after the walk. `Level()` hands out one shared level, so returning between `Begin` and `End` would leave the camera update open for whichever benchmark runs next. With the check placed after `End`, a failing benchmark leaves the level in the same state as a successful frame does. Returning right after `SkipWithError` also matches how the loop already handles a failed camera update.

The record is created anew in every iteration, so neither the count nor the flag carries over from an earlier frame, and a failure in any iteration is caught, not just one in the last. The `drawn` variable outside the loop keeps the count of the latest complete frame, and that is what the counter reports. The camera only moves by a tiny nudge between frames, so the last frame is as representative as the list count after the loop was. The header comment should say what the counter means and what a failed draw does, since a reader of the figures needs both.

A healthy run should print the same `sectors` values as before: the length of the frustum list for the frustum frames, and the full number of sectors in the level for the reference frames. For the failing case, a check could install a sector render callback with `GpWorldSetSectorRenderCallBack` that returns NULL for one sector in view, then confirm that both kinds of frame report the error and that a benchmark run afterwards still begins its frame normally. It still has to be checked that a NULL from that callback comes back through `GpWorldSectorRender`, which it probably does.

@@ -9,7 +9,9 @@
 // GpWorldSectorRender). Two views: a low camera that sees about 1/16 of the
 // level, and a high one that sees all of it. Compare each frustum figure with
 // the reference of the same view; the empty frame (clear, camera update,
-// present) is what every frame pays before it draws anything.
+// present) is what every frame pays before it draws anything. The sectors
+// counter is the number of sectors the last frame drew; a frame in which a
+// sector fails to draw ends its benchmark with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -123,10 +125,36 @@
 constexpr float kLowHeight = 34.0f;
 constexpr float kHighHeight = 235.0f;
 
-GpWorldSector *RenderSector(GpWorldSector *sector, void *)
-{
-    GpWorldSectorRender(sector);
-    return sector;
+// What one frame drew: the walks below fill it in, sector by sector.
+struct SectorDraw {
+    GpWorld *world;
+    size_t drawn = 0;
+    bool failed = false;
+
+    // Notes the result of a sector's draw (NULL: it failed) and passes it on
+    // as the callback's own.
+    GpWorldSector *Note(GpWorldSector *result)
+    {
+        if (result)
+            drawn++;
+        else
+            failed = true;
+        return result;
+    }
+};
+
+// Draws a sector of the camera's frustum list, as the game does.
+GpWorldSector *RenderListedSector(GpWorldSector *sector, void *data)
+{
+    SectorDraw *draw = (SectorDraw *)data;
+    return draw->Note(WorldSectorRender(sector, draw->world));
+}
+
+// Draws a sector of the whole world, for the reference frame.
+GpWorldSector *RenderSector(GpWorldSector *sector, void *data)
+{
+    SectorDraw *draw = (SectorDraw *)data;
+    return draw->Note(GpWorldSectorRender(sector));
 }
 
 void FrustumFrame(benchmark::State &state, float height)
@@ -136,28 +164,28 @@
         state.SkipWithError("engine or level did not start");
         return;
     }
-    size_t listed = 0;
+    size_t drawn = 0;
     for (auto _ : state) {
         level.Nudge(height);
         if (!level.Begin()) {
             state.SkipWithError("camera update failed");
             return;
         }
-        GeCameraForAllSectorsInFrustum(level.camera, WorldSectorRender, level.world);
+        SectorDraw draw{level.world};
+        GeCameraForAllSectorsInFrustum(level.camera, RenderListedSector, &draw);
         level.End();
-    }
-    GeCameraForAllSectorsInFrustum(
-        level.camera,
-        [](GpWorldSector *sector, void *data) {
-            ++*(size_t *)data;
-            return sector;
-        },
-        &listed);
-    state.counters["sectors"] = (double)listed;
+        if (draw.failed) {
+            state.SkipWithError("a sector failed to draw");
+            return;
+        }
+        drawn = draw.drawn;
+    }
+    state.counters["sectors"] = (double)drawn;
 }
 
 void ReferenceFrame(benchmark::State &state, float height)
 {
+    size_t drawn = 0;
     BenchLevel &level = Level();
     if (!level.started) {
         state.SkipWithError("engine or level did not start");
@@ -169,10 +197,16 @@
             state.SkipWithError("camera update failed");
             return;
         }
-        GpWorldForAllWorldSectors(level.world, RenderSector, nullptr);
+        SectorDraw draw{level.world};
+        GpWorldForAllWorldSectors(level.world, RenderSector, &draw);
         level.End();
-    }
-    state.counters["sectors"] = (double)(kSectorsPerSide * kSectorsPerSide);
+        if (draw.failed) {
+            state.SkipWithError("a sector failed to draw");
+            return;
+        }
+        drawn = draw.drawn;
+    }
+    state.counters["sectors"] = (double)drawn;
 }
 
 // The frame without a draw: the clear, the camera update and the present
